The services always compute the Moon's position with UT1 = UTC, because the ephemeris they load is never given an Earth-orientation table. The two can differ by almost a second, which shows in positions printed to six decimals. An operator should be able to set EARTH_ORIENTATION_FILE to an IERS finals file and have UT1 - UTC taken from it. A file that cannot be read must be an error, not a silent fallback. Startup should report the table's path and span, and the first instant outside it should be noted on stderr. With the variable unset or empty, results and output stay as they are.

load_ephemeris builds a MoonEphemeris from the station kernel and nothing else. The constructor has a second parameter, a shared pointer to an EarthOrientation, which defaults to null. Without it, ut1_minus_utc returns 0 and every position is computed as if UT1 were equal to UTC. The astro library can already read the IERS series and interpolate it, so the only missing piece is that the service never loads a table and passes it on.

The size of the error follows from the Earth's rotation, which is about 0.004178 degrees per second of time. Suppose UT1 - UTC is -0.2 s at some instant. The real Earth has then turned about 0.000836 degrees less than the present code assumes, so a sub-lunar longitude that comes out today as 12.345678 should be about 12.346514. The position line carries six decimals for angles, so the difference is visible there. The pass records print azimuth and elevation with one decimal, so most of those values will not change, although the sub-lunar longitude, printed with six, will, and a rise or set time can move across a second boundary.

I want this to be opt-in through an environment variable, EARTH_ORIENTATION_FILE. The other obvious way is to look for a finals file in the kernel folder and use it whenever it is there. That would change the replies of an installation that happens to have such a file in that folder, without anyone having asked for it. The port is already configured through the environment, so operators know the pattern. With the variable unset, load_earth_orientation returns null, which is exactly the constructor's default, so the results stay what they are today.

I load the table inside load_ephemeris and not in the startup code. The signature of load_ephemeris can then stay as it is, and any code that obtains its ephemeris there gets the same Earth rotation. Adding a parameter would mean changing a declaration in another file. I load the kernel in a statement of its own before the table, because the order in which function arguments are evaluated is unspecified. A missing kernel is therefore still the first thing to be reported when both files are bad.

A bad path or a malformed row must not quietly fall back to UT1 = UTC. EarthOrientation::load throws astro::Error naming the file, and I let that exception pass through load_ephemeris. load_station_kernel reports its own failures with the same exception type, so whatever handles a missing kernel at startup should handle a bad table too. An operator who sets the variable has asked for corrected positions, and a service that starts without them would be misleading.

The table is finite, while a query may ask for any instant the kernel covers. Outside the series the library uses 0 and calls a hook once in the table's life. I install a hook that writes one line to stderr with the instant concerned, so that an operator notices when the predictions have run out. The hook has to be set before the table becomes const, so load_earth_orientation builds a non-const object, sets the hook and converts the pointer on return. The hook will probably run on a request thread, but it captures nothing and makes a single fprintf call, so it needs no locking of its own.

At startup the operator should also see which table is in use and how far it reaches. The existing "listening on" line stays untouched, since scripts may match on it, and a second line follows only when the ephemeris has a table. That line gives the path, the first and last day, and the last day whose value is observed. last_observed_mjd returns the day before first_mjd when no value is observed, and printing that date would be nonsense, so that case says "predicted values only".

The table reports its span as Modified Julian Dates, while format_instant takes an Instant. The conversion subtracts 40587, the MJD of 1970-01-01, and multiplies by kMicrosPerDay. For example, MJD 41684 is 1097 days after the epoch and prints as 1973-01-02 00:00:00. The products for whole days are far below the limit at which a double stops being exact for integers, so the cast to a 64-bit integer loses nothing.

service_port already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that test into a small env_value helper and use it in both places, so that the two settings cannot drift apart. For the port nothing changes: an empty value still gives fixed_port, and "8080" still goes on to read_whole_number.

Tests should first pin down the default: with EARTH_ORIENTATION_FILE unset, and again with it empty, earth_orientation() on the loaded ephemeris is null. With the variable naming a short finals file, ut1_minus_utc at midnight of a listed day should equal that row's value, and an instant past the last row should give 0. A path that does not exist should make load_ephemeris throw astro::Error. For startup, it is worth checking that the extra line appears only when a table is loaded, and that a table with nothing but P flags reports predicted values only.

@@ -4,6 +4,8 @@
  * loopback port and then blocks until a stop signal. The handlers keep a reference to the
  * ephemeris and hand the request's keys on as a lookup function, so the code that builds a reply
  * needs no HTTP types.
+ * When the environment variable EARTH_ORIENTATION_FILE names an IERS finals file, the ephemeris
+ * takes UT1 - UTC from it. Otherwise positions are computed with UT1 = UTC.
  */
 #include "passd_service.h"
 
@@ -12,10 +14,51 @@
 #include <exception>
 #include <filesystem>
 
+#include "astro/earth_orientation.h"
 #include "astro/error.h"
 #include "astro/records.h"
 
 namespace orvane {
+
+namespace {
+
+// Names the Earth-orientation table to load. A relative path starts at the current directory.
+constexpr const char* kEarthOrientationEnv = "EARTH_ORIENTATION_FILE";
+
+// The value of an environment variable, or null when it is unset. Set but empty counts as unset.
+const char* env_value(const char* env_name) {
+  const char* v = std::getenv(env_name);
+  return v == nullptr || *v == '\0' ? nullptr : v;
+}
+
+// The table the environment names, or null when it names none. A table that cannot be read throws:
+// falling back to UT1 = UTC would hide that the positions are not the ones asked for.
+std::shared_ptr<const astro::EarthOrientation> load_earth_orientation() {
+  const char* path = env_value(kEarthOrientationEnv);
+  if (path == nullptr) return nullptr;
+  auto earth = std::make_shared<astro::EarthOrientation>(astro::EarthOrientation::load(path));
+  // Set here, while the table is not yet const. The table calls it once in its life.
+  earth->on_first_outside([](astro::Instant t) {
+    std::fprintf(stderr, "no UT1 - UTC for %s in the Earth-orientation table, using UT1 = UTC outside it\n",
+                 astro::format_instant(t).c_str());
+  });
+  return earth;
+}
+
+std::string mjd_text(double mjd) {
+  // MJD 40587 is 1970-01-01, the day instants are counted from.
+  const double us = (mjd - 40587.0) * static_cast<double>(astro::kMicrosPerDay);
+  return astro::format_instant(astro::Instant{static_cast<std::int64_t>(us)});
+}
+
+std::string earth_orientation_text(const astro::EarthOrientation& earth) {
+  const std::string span = mjd_text(earth.first_mjd()) + " to " + mjd_text(earth.last_mjd()) + " UTC, ";
+  // Without any observed value the last observed day is given as the day before the first.
+  if (earth.last_observed_mjd() < earth.first_mjd()) return span + "predicted values only";
+  return span + "observed through " + mjd_text(earth.last_observed_mjd());
+}
+
+}  // namespace
 
 astro::QueryLookup query_of(const httplib::Request& req) {
   return [&req](std::string_view key) -> std::optional<std::string> {
@@ -52,7 +95,9 @@
 }
 
 std::shared_ptr<const astro::MoonEphemeris> load_ephemeris(const std::string& folder, std::string* chosen) {
-  return std::make_shared<const astro::MoonEphemeris>(astro::load_station_kernel(folder, chosen));
+  // Loaded in a statement of its own, so that a missing kernel is reported before a bad table.
+  const auto kernel = astro::load_station_kernel(folder, chosen);
+  return std::make_shared<const astro::MoonEphemeris>(kernel, load_earth_orientation());
 }
 
 std::string coverage_text(const astro::MoonEphemeris& eph) {
@@ -60,9 +105,8 @@
 }
 
 int service_port(const char* env_name, int fixed_port) {
-  const char* v = std::getenv(env_name);
-  // Set but empty counts as unset.
-  if (v == nullptr || *v == '\0') return fixed_port;
+  const char* v = env_value(env_name);
+  if (v == nullptr) return fixed_port;
   const std::int64_t port = astro::read_whole_number(env_name, v);
   // Tested before narrowing to int, so that an oversized number cannot turn into a plausible port.
   if (port < 0 || port > 65535) throw astro::Error(std::string(env_name) + " is not a port number");
@@ -83,6 +127,11 @@
     const int port = service.bind("127.0.0.1", service_port(port_env, fixed_port));
     std::fprintf(stderr, "%s listening on 127.0.0.1:%d, kernel %s, covering %s\n", name, port, kernel_path.c_str(),
                  coverage_text(*eph).c_str());
+    // A line of its own, so that the one above reads the same with and without a table.
+    if (const astro::EarthOrientation* earth = eph->earth_orientation()) {
+      std::fprintf(stderr, "%s takes UT1 - UTC from %s, covering %s\n", name, env_value(kEarthOrientationEnv),
+                   earth_orientation_text(*earth).c_str());
+    }
     const int sig = run_until_stop_signal(service);
     std::fprintf(stderr, "%s stopped (signal %d)\n", name, sig);
     return 0;
